Report money text is only right while the process runs with a C numeric locale that writes a point. Under a locale with a decimal comma, 2.5 comes out as "2,5E0" instead of "2.50", and percentages break the same way. Large amounts have a second problem: amounts in exponent form do not reliably round halves away from zero as documented, so 12345665 can read 1.234566E7 instead of 1.234567E7. Money and percentage text should depend only on the value and the separator passed in, with the documented rounding in both forms. Other results should stay as they are.

The header promises two decimals, at most 7 significant digits, halves away from zero, and exponent form for more than 7 digits before the point. The decimal separator is a parameter that defaults to a point, so nothing in that contract leaves room for the process locale. The present code breaks the contract in two ways, and both come from the use of `std::snprintf`.

The first way is the locale. `moneyText` prints the value with `"%.80f"` and then searches the result for `'.'`. The C library writes whatever decimal separator `LC_NUMERIC` names, so under a comma locale the search returns `npos`. Then `intPart` becomes the whole string, and because `dot + 1` wraps round to 0, `frac` becomes the whole string as well.

Taking 2.5 with the separator `'.'` under such a locale, `intPart` is "2,5" followed by 79 zeros, which is 81 digits and a comma. `intDigits` is therefore 82, which is above 7, so the value goes to `exponentForm`. That prints "2,500000e+00", strips the zeros and looks for a point to replace, but finds none. The report shows "2,5E0". Zero fares worse: the bare comma is not recognised as a point to drop, so the text is "0,E0".

Whether this happens depends on whether something in the process calls `setlocale`. The program has a Qt front end, and a Qt application on Unix probably adopts the user's locale at start-up, so I treat this as a realistic setting. The backtest report and the result map both build their text through these functions, with the separator passed as an argument.

The second way is the rounding of large amounts. The fixed form inspects the first dropped digit and rounds up from `'5'`, which is halves away from zero. `exponentForm` ignores that logic and lets `"%.6e"` do the rounding. A C library that rounds exactly resolves a tie by the current rounding mode, normally to the even digit.

The amount 12345665 shows this. Its seven leading digits are 1234566 and the dropped digit is exactly 5, so ties-to-even gives 1.234566E7, where the contract asks for 1.234567E7. An amount of 12345675 happens to come out right, because 7 is odd and the tie goes up to 1.234568E7. Other C libraries may resolve ties differently, so the same report could differ between platforms.

I could patch each symptom separately, by asking `localeconv` for the separator and by adding a correction for ties in `exponentForm`. That would keep two rounding rules side by side and would still tie the code to global state. It is simpler to obtain the digits once, without a locale, round them once, and only then choose between the two layouts. `std::to_chars` lives in `<charconv>`, which the file already includes, and it always writes a point.

I represent a value as a small `Decimal`: its digits from the first non-zero one on, and a `point` that says how many of them stand before the decimal point. The scientific format of `std::to_chars` delivers almost exactly that. With 766 digits after the point, the output holds 767 significant digits, which is as many as any double can need, so `exactDigits` does no rounding of its own. The buffer of 800 characters has room for those digits, the point and the exponent.

With this representation the number of digits to keep becomes a single expression, `std::min(d.point + 2, 7)`. For up to five whole digits it keeps two decimals, for six it keeps one, for seven it keeps none, and beyond that it keeps the seven digits the exponent form needs. That matches the present `decimals` rule and extends it to large values.

`roundDigits` can keep using `incrementDigits` for the carry. When that function makes the string one digit longer, `point` has to move by one as well. For 99.996 the kept digits 9999 become 10000 and `point` goes from 2 to 3, which gives 100.00. The count can also be zero or negative for tiny values. For 0.005 it is zero, the first digit 5 is the dropped one, and incrementing an empty string yields "1" with `point` at -1, which is 0.01 as today. A negative count simply leaves no digits.

The choice of form now comes after rounding. Today there are two checks, one on `intDigits` and one for a carry into an eighth digit. After rounding, 9999999.5 has `point` 8, so the single test `d.point > 7` covers both situations and the text is still 1E7. `exponentForm` no longer rounds anything; it drops trailing zeros, puts the separator after the first digit and takes `d.point - 1` as the exponent.

The fixed layout needs leading zeros for values below one and trailing zeros up to two decimals. For 123456.78 the rounded digits are 1234568, padded to 12345680 and split after six digits, which gives 123456.80 as now. The rule about small negatives becomes simpler too: digits always start with a non-zero one, so a value that rounds to zero has none left. For -0.001 the digits are empty and the minus sign is omitted, and negative zero behaves the same way.

Under the new lines 2.5 has `point` 1 and keeps the three digits 250, so the text is "2.50" whatever the locale is, and "2,50" when the caller passes a comma. The amount 12345665 has `point` 8, keeps 1234566, sees a dropped 5 and becomes 1.234567E7. An amount of 123456789 still gives 1.234568E8, because its dropped digit is 8 and both ways of rounding agree.

Tests should pin the tie with 12345665 and its negative, and the carries at 99.996 and 9999999.5. They should also keep -0.001 at 0.00 and 0.005 at 0.01. A locale test should set `LC_NUMERIC` to a comma locale if the machine has one, skip itself otherwise, restore the old locale afterwards, and compare money and percentage text for 0 and 2.5. The only visible differences I intend are ties in exponent form and output under a locale that does not write a point.

@@ -1,19 +1,41 @@
 /*
  * Turns numbers into report text and typed text back into numbers. The money path rounds by hand
- * on a string of decimal digits, so the first dropped digit alone decides whether to round up, and
- * it falls back to an exponent when the whole part is too long. Percentages reuse that path, while
- * parsing rebuilds the input in one fixed form before converting it.
+ * on a string of decimal digits, so the first dropped digit alone decides whether to round up, both
+ * in the fixed form and in the exponent form for a whole part that is too long. The locale has no
+ * influence on the text. Percentages reuse that path, while parsing rebuilds the input in one fixed
+ * form before converting it.
  */
 #include "backtest/ReportText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace trendmill {
 
 namespace {
+
+// The decimal digits of a value from the first non-zero one on, read as 0.DIGITS times ten to the
+// power of point: 123.45 has the point 3 and 0.05 has the point -1. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// The exact decimal expansion of a finite value that is not negative.
+Decimal exactDigits(double a)
+{
+    if (a == 0)
+        return {};
+    // No double needs more than 767 significant digits, so nothing is rounded here. Unlike printf,
+    // std::to_chars ignores the locale and always writes a point.
+    char buf[800];
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 766);
+    const std::string s(buf, res.ptr);
+    const size_t e = s.find('e');
+    return {s[0] + s.substr(2, e - 2), std::stoi(s.substr(e + 1)) + 1};
+}
 
 // Adds one unit in the last place of a string of decimal digits.
 void incrementDigits(std::string& digits)
@@ -31,24 +53,30 @@
         digits[size_t(i)]++;
 }
 
-std::string exponentForm(double a, bool negative, char sep)
+// Keeps the first count digits, halves away from zero. A value far below the last kept place has a
+// negative count and becomes zero.
+void roundDigits(Decimal& d, int count)
 {
-    // Seven significant digits, trailing zeros dropped.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6e", a);
-    std::string s(buf);
-    size_t e = s.find('e');
-    std::string mant = s.substr(0, e);
-    int exponent = std::stoi(s.substr(e + 1));
-    // 10000000 prints as 1.000000e+07; dropping the zeros and then the bare point leaves 1E7.
+    const size_t keep = std::min(d.digits.size(), size_t(std::max(count, 0)));
+    const bool up = count >= 0 && keep < d.digits.size() && d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (!up)
+        return;
+    incrementDigits(d.digits);
+    // A carry that lengthens the string moves the point along with it.
+    d.point += int(d.digits.size() - keep);
+}
+
+// Expects digits that are already rounded and not zero.
+std::string exponentForm(const Decimal& d, bool negative, char sep)
+{
+    // Trailing zeros are dropped, and the separator with them, so 10000000 gives 1E7.
+    std::string mant = d.digits;
     while (!mant.empty() && mant.back() == '0')
         mant.pop_back();
-    if (!mant.empty() && mant.back() == '.')
-        mant.pop_back();
-    for (char& c : mant)
-        if (c == '.')
-            c = sep;
-    return (negative ? "-" : "") + mant + "E" + std::to_string(exponent);
+    if (mant.size() > 1)
+        mant.insert(size_t(1), 1, sep);
+    return (negative ? "-" : "") + mant + "E" + std::to_string(d.point - 1);
 }
 
 } // namespace
@@ -60,37 +88,20 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
     const bool negative = std::signbit(value);
-    const double a = std::fabs(value);
-    // The exact decimal expansion of the value.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.80f", a);
-    std::string s(buf);
-    const size_t dot = s.find('.');
-    std::string intPart = s.substr(0, dot);
-    const std::string frac = s.substr(dot + 1);
-    const size_t lead = intPart.find_first_not_of('0');
-    const int intDigits = lead == std::string::npos ? 0 : int(intPart.size() - lead);
-    if (intDigits > 7)
-        return exponentForm(a, negative, sep);
+    Decimal d = exactDigits(std::fabs(value));
     // From six whole digits on, the decimals give way to keep seven digits in all: 123456.78 keeps
     // one decimal, rounds to 123456.8 and is later padded to 123456.80.
-    const int decimals = intDigits <= 5 ? 2 : 7 - intDigits;
-    std::string kept = intPart + frac.substr(0, size_t(decimals));
-    if (frac[size_t(decimals)] >= '5')
-        incrementDigits(kept);
-    // Counting from the end keeps the split right when a carry has lengthened the string, as when
-    // 99.996 becomes 100.00.
-    std::string ip = kept.substr(0, kept.size() - size_t(decimals));
-    std::string fp = kept.substr(kept.size() - size_t(decimals));
-    const size_t nz = ip.find_first_not_of('0');
-    ip = nz == std::string::npos ? "0" : ip.substr(nz);
-    if (ip.size() > 7) // rounding carried into an eighth digit
-        return exponentForm(a, negative, sep);
-    while (fp.size() < 2)
-        fp += '0';
+    roundDigits(d, std::min(d.point + 2, 7));
+    // Tested after rounding, because 9999999.5 only gets its eighth whole digit from the carry.
+    if (d.point > 7)
+        return exponentForm(d, negative, sep);
+    // Zeros in front give a value below one its whole digit, zeros behind fill up two decimals.
+    std::string text = std::string(size_t(std::max(1 - d.point, 0)), '0') + d.digits;
+    const size_t whole = size_t(std::max(d.point, 1));
+    text.resize(whole + 2, '0');
+    text.insert(whole, 1, sep);
     // A small negative such as -0.001 rounds to 0.00 and must not show a minus sign.
-    const bool zero = ip == "0" && fp.find_first_not_of('0') == std::string::npos;
-    return (negative && !zero ? "-" : "") + ip + sep + fp;
+    return (negative && !d.digits.empty() ? "-" : "") + text;
 }
 
 std::string percentText(double value, char sep)
